Switching design sub-tabs loses the player's choice of system. Someone who picks a system on "Réduits", looks at another sub-tab and comes back finds the first entry of `cmbGameType` selected again, and the same happens on "Pos. fixes". An unnoticed reset can mean composing a game with the wrong system.

Returning to either sub-tab should select the system picked there before, even if the removal of another system has moved it in the list. If no entry bears its label any more, the first entry should be selected, as on a first visit.

The loss comes from the way `cmbGameType_` is shared. One combo box serves both "Réduits" and "Pos. fixes", and whenever `placeDesignControls` runs for one of these two sub-tabs it moves the box into that frame, calls `clear()` and lists the systems again. Both list functions end with `setCurrentIndex(0)`. The refill therefore always ends on the first entry, whatever the player had picked there.

The sub-tab visited in between does not matter. Going from "Réduits" to "Manuel" and back never puts the fixed systems in the box, yet the return still goes through the `kReduced` case, which clears and refills it. Skipping the refill when the box already holds the right list would cover that path only. It would also leave stale entries when systems are added or removed meanwhile, so the refill has to stay and the choice has to be kept beside it.

The choice is per sub-tab, so I need two memories rather than one. I keep each as dynamic properties on the design frame it belongs to: the label of the picked entry and its row. A frame lives as long as the tab and already stands for its sub-tab, and this leaves the class declaration as it is. A static variable in this file would be simpler to write, but two `GameTab` objects would then share it, which is wrong.

The right moment to record the choice is when the player leaves, in `tabGameDesign_Click`, before `curGameDesignTab_` takes its new value. At that point the box still holds the list of the sub-tab being left. Recording later, just before `clear()`, would also work on the simple paths. It would, however, trust that nobody had touched the box while "Manuel" or "Créer" was shown, and I prefer not to depend on that.

Only two sub-tabs list systems, so the recording is guarded by a small test on the tab being left. Without it, going from "Manuel" to "Réduits" would store the box's current entry on the "Manuel" frame. That would be harmless, because nothing reads it there, but it would be misleading to anyone inspecting the frames.

The row alone is not a safe key. The built-in systems come first in each list and the player's own follow, and `removeGameDef` moves the entries after the removed one to new indexes. A remembered row could then point at a neighbouring system, and the box would silently offer something the player never chose. That is worse than today's reset, which at least always gives the same entry.

The label alone is nearly enough, but the player names the systems and I see no promise that two labels differ. I therefore compare labels first and use the row to decide between equal ones: the entry with the same label nearest the old row wins. When nothing has changed, the picked entry is at distance 0, so no duplicate can beat it. On a tie the lower row is kept, because the comparison is strict.

Take a reduced list with the picked entry at row 4, a visit to "Manuel" and a return. Under the present lines the box is cleared, refilled and left at `currentIndex()` 0. Under the new ones, leaving stores that entry's label and the value 4 on the "Réduits" frame. The refill passes through 0 as before, and the search then finds the label at row 4 and selects it.

Now take twelve reduced systems, nine built-in and three of the player's at rows 9, 10 and 11, with row 11 picked. While "Créer" is shown, the system at row 9 is removed, so the picked one now stands at row 10. Today the return gives row 0. With the new code the label is found at row 10 and selected, whereas restoring the bare row 11 would have asked for an entry that no longer exists. If rows 9 and 11 bore the same label and row 10 were removed instead, the candidates would be rows 9 and 10, and row 10 would win at distance 1 against 2.

If the picked system itself is gone, or has been given another label, no entry matches and the first one stays selected, which is exactly what happens today. I considered falling back to the old row in that case, but it cannot distinguish a renamed system from a removed one whose neighbour moved up. The first visit to a sub-tab takes the same path: the frame has no stored label, so the refill's own selection stands. A box with no current entry records nothing.

`frmListReducedGames` and `frmListFixedGames` are public, and their declaration promises that they add to the box without emptying it and select the first entry. Other code may rely on that, so the restoration belongs in `placeDesignControls` after the call, not inside them. Since their bodies differ only in the list they read, I move the loop into one helper that takes a `gameDefList`; the order of entries, their texts and the final index 0 stay as they are.

One visible side effect is an additional index change. A listener on the box sees the refill select row 0 and then, when the kept entry is another one, a second change to its row. I do not block signals for this, because a listener that follows the box needs the final value and already receives the changes made by the refill. The hook mentioned in `tabGameDesign_Click` runs after the controls are placed, so it finds the restored entry already selected.

A test should pick a row other than 0 on "Réduits", visit "Manuel" and return, and expect the same row and text. It should repeat this through "Pos. fixes" with a choice made on each side, to show that the two memories do not mix; the fixed list has a single built-in entry, so it needs an added definition there. Removing an earlier entry during the visit should move the selected row but keep the text, and removing the picked entry should give row 0. Direct calls to the two list functions should still end on the first entry.

@@ -20,8 +20,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QTabBar>
 #include <QToolBar>
+#include <QVariant>
+
+#include <cstdlib>
 
 namespace qv::ui {
 namespace {
@@ -45,6 +49,51 @@
 
 // The y just under a widget in its parent's coordinates, used to stack controls one under another.
 int bottom(const QWidget* w) { return w->y() + w->height(); }
+
+// The system picked on "Réduits" and the one picked on "Pos. fixes" are each kept on the frame of
+// their sub-tab, as these two dynamic properties: the label of the entry and its 0-based row in
+// the combo box. A frame without them has had no system picked yet.
+constexpr const char* kPickedLabel = "pickedSystemLabel";
+constexpr const char* kPickedRow = "pickedSystemRow";
+
+// The sub-tabs that show cmbGameType, each with its own list of systems.
+bool listsSystems(int tab) { return tab == GameTab::kReduced || tab == GameTab::kFixed; }
+
+// Adds the labels of a list's systems to the combo box and selects the first entry. The systems
+// are read 1-based, from 1 to count(), in that order.
+void listSystems(QComboBox* combo, const modGame::gameDefList& systems) {
+    for (std::int32_t i = 1; i <= systems.count(); ++i) combo->addItem(qtext(systems(i).label()));
+    combo->setCurrentIndex(0);
+}
+
+// Keeps the combo box's current entry on the frame; with no current entry the frame is unchanged.
+void keepPickedSystem(QFrame* frame, const QComboBox* combo) {
+    const int row = combo->currentIndex();
+    if (row < 0) return;
+    frame->setProperty(kPickedLabel, combo->itemText(row));
+    frame->setProperty(kPickedRow, row);
+}
+
+// The row of the entry with this label that is nearest to `row`, the lower one of two equally
+// near; -1 when no entry has the label. The label comes first because removing a system moves
+// those after it; the row only tells systems of the same label apart.
+int nearestRowOf(const QComboBox* combo, const QString& label, int row) {
+    int best = -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i) != label) continue;
+        if (best < 0 || std::abs(i - row) < std::abs(best - row)) best = i;
+    }
+    return best;
+}
+
+// Selects again the system kept on the frame, in a combo box just filled with the frame's list.
+// The current entry stays when none was kept or when no entry has its label any more.
+void selectKeptSystem(QComboBox* combo, const QFrame* frame) {
+    const QVariant label = frame->property(kPickedLabel);
+    if (!label.isValid()) return;
+    const int row = nearestRowOf(combo, label.toString(), frame->property(kPickedRow).toInt());
+    if (row >= 0) combo->setCurrentIndex(row);
+}
 
 }  // namespace
 
@@ -242,25 +291,21 @@
     // (SystemCreator), which the main window wires to these counters.
 }
 
-// The systems are read 1-based, from 1 to nReducedGames(), in that order; the combo box is not
-// cleared here, so placeDesignControls clears it before calling.
-void GameTab::frmListReducedGames() {
-    for (std::int32_t i = 1; i <= modGame::nReducedGames(); ++i)
-        cmbGameType_->addItem(qtext(modGame::reducedGames()(i).label()));
-    cmbGameType_->setCurrentIndex(0);
-}
+// The combo box is not cleared here, so placeDesignControls clears it before calling. The first
+// entry is selected; placeDesignControls then selects the system picked earlier, if any.
+void GameTab::frmListReducedGames() { listSystems(cmbGameType_, modGame::reducedGames()); }
 
 // Same as frmListReducedGames, for the fixed-position systems.
-void GameTab::frmListFixedGames() {
-    for (std::int32_t i = 1; i <= modGame::nFixedGames(); ++i)
-        cmbGameType_->addItem(qtext(modGame::fixedGames()(i).label()));
-    cmbGameType_->setCurrentIndex(0);
-}
+void GameTab::frmListFixedGames() { listSystems(cmbGameType_, modGame::fixedGames()); }
 
 // Runs on currentChanged; -1 (a strip with no tab) and the tab already shown are ignored.
 void GameTab::tabGameDesign_Click() {
     const int next = tabGameDesign_->currentIndex();
     if (next < 0 || next == curGameDesignTab_) return;
+    // The system picked on the sub-tab being left is kept now, while the combo box still holds that
+    // sub-tab's list.
+    if (listsSystems(curGameDesignTab_))
+        keepPickedSystem(frameGameDef_[static_cast<std::size_t>(curGameDesignTab_)], cmbGameType_);
     // The new frame is shown before the old one is hidden; the index is updated before placing the
     // controls, and the hook runs last so it sees them in place.
     frameGameDef_[static_cast<std::size_t>(next)]->show();
@@ -272,7 +317,8 @@
 
 // Moves the shared controls into the frame of the sub-tab shown and sets them up for it. Example:
 // going from "Réduits" to "Pos. fixes" clears the combo box and leaves only the fixed-position
-// systems in it.
+// systems in it, with the one picked on the last visit selected, or the first one on a first
+// visit.
 void GameTab::placeDesignControls(int tab) {
     QFrame* frame = frameGameDef_[static_cast<std::size_t>(tab)];
     const int frameWidth = frame->width(), frameHeight = frame->height();
@@ -285,6 +331,9 @@
         cmbGameType_->clear();
         if (tab == kReduced) frmListReducedGames();
         else frmListFixedGames();
+        // The list functions select the first entry; the player's own choice on this sub-tab
+        // comes back over it.
+        selectKeptSystem(cmbGameType_, frame);
         tbarGameDef_->move(tw(10), 0);
         cmbGameType_->setGeometry(tw(10), bottom(tbarGameDef_) + tw(30), frameWidth - tw(10), cmbGameType_->height());
         lvwGameDef_->move(tw(10), bottom(cmbGameType_) + tw(30));
